When `isValidApplicationKey` or `isValidLocalDateKey` turns a key down, the caller gets a bare `false`. An empty key, a stray space, broken UTF-8 and a wrong length all look the same, so a refused history record or folder is hard to explain. Please make a failed check state its reason on stderr: which rule failed and, for a bad character, its position and code point. The output must not contain the key itself, since that can reveal which applications someone uses, and it must stay bounded per process. Results of the checks stay as they are.

Both validators collapse several different failures into one `false`. `isValidApplicationKey` returns it for an empty key, for "." and "..", and for any scalar that `isAllowedKeyCharacter` refuses. `isValidLocalDateKey` returns it for a wrong scalar count, for a missing "-" at index 4 or 7, and for a non-digit elsewhere. The exact cause is known at each of those returns and is then thrown away.

The transcript archive store refuses an application key or a record's date key on the strength of these functions, so anyone investigating such a refusal has to re-run the check by hand. That is worst with Unicode input, because a no-break space or an ill-formed byte can look harmless in a folder listing. The diagnostic is therefore most useful inside the checks, where the index and the decoded scalar are both at hand.

One alternative is to return a reason instead of a `bool`, but that changes the declared interface and every caller with it. Another is to let each caller log the refusal, but a caller knows only that the check failed. I prefer to keep the signatures and write one line to stderr just before each `return false`. `<cstdio>` is already included, so `std::fprintf` needs no new dependency.

The line must not quote the key. A key is built from a bundle identifier or an application name, so printing it would put a list of used applications into whatever collects stderr. The rule, an index and a single code point are enough to find the fault, and they give away very little. I put this restriction in the comment on the reporting helper, because a later change could easily add the key for convenience.

Volume is the other concern. One caller passes the stem of a file name to `isValidLocalDateKey`, so a rejection there can be quite ordinary: the folder simply contains something that is not a day file. Repeated scans could then write the same line endlessly. I cap the output at 50 lines per process with `kMaxRejectionLines`, and the fiftieth line says that further rejections are not reported, so silence afterwards is not mistaken for success. Leaving date rejections out altogether would avoid the noise too, but it would also hide the refused records.

The counter has to be safe if checks run on several threads, so it is a `std::atomic<int>`, which needs `<atomic>`. `reportRejection` loads it first and returns once the limit is reached, which keeps the counter from growing without bound in a long-lived process. `fetch_add` then hands each remaining caller its own number, so two threads cannot both claim the last line. Relaxed ordering is enough, because no other data depends on the counter. Each message goes out in a single `fprintf` call.

Take the date key "2025_03_07". It has ten scalars, so the length check passes, and the loop stops at index 4, where it finds an underscore. Today the result is `false` and nothing more. With the change the result is still `false`, and stderr gets `local date key rejected: scalar at index 4 is U+005F, expected "-"`. A stem such as ".DS_Store" fails earlier and gives `local date key rejected: it has 9 scalars, expected 10`.

For an application key such as "notes app", the loop meets a space at index 5, and the line names U+0020 together with the characters that are allowed. Positions count scalars from zero, not bytes, which matches how the date check already counts. Ill-formed UTF-8 needs extra care, because decoding turns it into U+FFFD and a genuine U+FFFD in the text looks identical by then. For that scalar the message says "or ill-formed UTF-8" rather than claiming one cause.

The application check currently loops over the scalars by value, so it has no index to report. I switch it to an indexed loop over a named vector, the same form the date check uses. The conditions and their order stay as they are, so the first offending scalar still decides the outcome, and it is the one reported. The empty key and the two directory names share one condition today. They can keep sharing it, with the message chosen by `key.empty()`. Accepted keys never reach the reporting code, so they only pay for the same decoding as before.

Existing expectations on the return values should hold unchanged. A new test could capture stderr around a rejected key and check the index and code point, and also check that the key text is absent. It should bear in mind that the counter is shared by the whole process, so a test that runs after 50 rejections sees no output. The opening comment of the file describes what the checks do, so it should mention the stderr line as well.

@@ -3,6 +3,7 @@
  * shape of such keys and of date keys. Text is decoded into scalars first, and building and
  * checking share one character rule, so they agree on what is allowed. Replacing and cutting lose
  * information; the hash of the untouched source tells apart names that would otherwise look alike.
+ * A failed check writes its reason to stderr, without the key and up to a limit per process.
  */
 #include "app/history/ApplicationKey.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,37 @@
 
 // Limits the readable part only; the suffix adds up to 17 characters, "-" and 16 digits.
 constexpr std::size_t kMaxKeyCharacters = 80;
+
+// Rejections reported per process. File names that were never keys are checked too, so repeated
+// folder scans could otherwise write without end.
+constexpr int kMaxRejectionLines = 50;
+
+// Writes to stderr why a key was rejected. Never pass the key itself in `reason`: it can reveal
+// which applications the user runs.
+void reportRejection(const char* kind, const char* reason) {
+    static std::atomic<int> written{0};
+    // Checked before counting, so the counter stops growing once the limit is reached.
+    if (written.load(std::memory_order_relaxed) >= kMaxRejectionLines) {
+        return;
+    }
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxRejectionLines) {
+        return;
+    }
+    std::fprintf(stderr, "%s rejected: %s%s\n", kind, reason,
+                 number == kMaxRejectionLines ? " (further rejections are not reported)" : "");
+}
+
+// Reports the scalar that broke a rule; `index` counts scalars from 0, not bytes.
+void reportRejectedScalar(const char* kind, std::size_t index, char32_t scalar,
+                          const char* expected) {
+    char reason[128];
+    // Decoding turns ill-formed input into U+FFFD, so the two causes look the same here.
+    std::snprintf(reason, sizeof reason, "scalar at index %zu is U+%04X%s, expected %s", index,
+                  static_cast<unsigned>(scalar),
+                  scalar == U'\uFFFD' ? " or ill-formed UTF-8" : "", expected);
+    reportRejection(kind, reason);
+}
 
 // Decodes UTF-8 into scalars; an ill-formed sequence becomes U+FFFD.
 std::vector<char32_t> scalarsOf(std::string_view text) {
@@ -110,10 +143,15 @@
 bool isValidApplicationKey(std::string_view key) {
     // Dots are allowed characters, but these two names mean directories.
     if (key.empty() || key == "." || key == "..") {
+        reportRejection("application key",
+                        key.empty() ? "it is empty" : "it is a directory name, \".\" or \"..\"");
         return false;
     }
-    for (const char32_t scalar : scalarsOf(key)) {
-        if (!isAllowedKeyCharacter(scalar)) {
+    const auto scalars = scalarsOf(key);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (!isAllowedKeyCharacter(scalars[i])) {
+            reportRejectedScalar("application key", i, scalars[i],
+                                 "a letter, mark, number, \"-\", \".\" or \"_\"");
             return false;
         }
     }
@@ -125,15 +163,20 @@
     const auto scalars = scalarsOf(key);
     // Counts scalars, not bytes, as digits outside ASCII take several bytes.
     if (scalars.size() != 10) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "it has %zu scalars, expected 10", scalars.size());
+        reportRejection("local date key", reason);
         return false;
     }
     for (std::size_t i = 0; i < scalars.size(); ++i) {
         if (i == 4 || i == 7) {
             if (scalars[i] != U'-') {
+                reportRejectedScalar("local date key", i, scalars[i], "\"-\"");
                 return false;
             }
         } else if (scalars[i] > 0x10FFFF ||
                    u_charType(static_cast<UChar32>(scalars[i])) != U_DECIMAL_DIGIT_NUMBER) {
+            reportRejectedScalar("local date key", i, scalars[i], "a decimal digit");
             return false;
         }
     }
